The background re-check downloads the whole installer again even when the update cache already holds that exact file, for example because an earlier run fetched it but its version answer was never stored. On a slow or metered line that wastes a full package. The re-check should keep a cached installer that passes the gate for the announced release, store the answer beside it and fetch nothing. For this to be dependable, the partial file's record must not outlive an oversized download, or stay behind when a newer record cannot be written.

The background re-check fills in its job with SetRelease and goes straight to DownloadInstaller. Nothing between those two steps looks at what already lies at job.installer_path. The result is then judged by VerifyInstaller, and only a passing file gets its answer stored through WriteUpdateInfo. So the installer and the answer are kept in two separate steps, and a run can end with the first done and the second missing.

That state is easy to reach. WriteUpdateInfo returns false when the file cannot be written, and the re-check ignores that result. The process can also end between the gate and the write. A foreground download probably leaves the same state, since it goes to the same installer path and its report carries only the end and the digests. In each case the next re-check fetches bytes that the machine already has.

Take an installer of 52428800 bytes in the cache, no record beside it, and a build without keys. Today PartialOriginFor finds nothing, so DownloadPackage receives a null resume pointer and replaces the file, which costs another 52428800 bytes. With the new check the file size reads, job.size_limit is unset and no record exists, so the gate hashes the local file. If the MD5 equals the announced one, the answer is stored and no package request goes out.

The record is what separates a partial file from a finished one, so I use it before spending time on hashing. A file without a record is worth a look. A file whose record names this release is worth one only if its size has reached origin.size. With a record of 52428800 bytes and a file of 20971520, the sizes differ, the gate is skipped, and DownloadInstaller continues the file as it does now. A record that belongs to another release makes PartialOriginFor return nothing, which also sends the re-check to the download.

The case where the file has reached the recorded size deserves its own treatment. It arises when the process ends after the last byte but before DownloadInstaller removes the record. Today such a file is handed to DownloadPackage as something to continue, although no byte is missing, and a 416 answer there starts the file over. I remove the record before the gate runs, because the record has served its purpose whichever way the gate decides. If the gate passes, the file is complete. If it fails, the bytes are wrong at full length, and a plain request is the right way to replace them.

Size and record are only a filter, and the decision stays with VerifyInstaller. I call it without downloaded digests, so it computes them from the descriptor it opened and applies the same checks as after a download. When keys are set, job.size_limit holds the signed size, so a file of any other length is skipped without being hashed. CurrentBounds is read at the moment of each gate call, as the present code does after its download.

I considered putting the reuse into DownloadInstaller, so that the foreground download would have it too. That function receives neither the keys nor the announced statement, and a job alone is not enough to run the gate. The update flow also appears to check a cached installer in a stage of its own before it downloads. Keeping the reuse in the re-check leaves DownloadForWindow with its present inputs and results.

Relying on the record means that it has to be truthful. DownloadInstaller removes it for kComplete and kWriteFailed, yet DownloadPackage also removes the file for kOversized, and there the record stays behind, describing a file that is gone. That contradicts the comment above the function, which says that the record goes once the file is complete or gone. I name the three outcomes in one small predicate. kBrokenOff and kRejected keep their record, because their file is kept and may be continued. kCannotCreate also keeps its record, as it does today.

The other weak point is OnOrigin, which ignores the result of WritePartialRecord. If the new record cannot be kept, the older one may remain while the bytes of a different answer land in the file. Removing the older record then is the safe choice. It has a price: when the failed write happens while the same bytes are being continued, the older record was still accurate, and a later run loses the chance to continue. I accept that, since a record describing the wrong bytes is worse than none. In a build without keys, the following re-check would hash the partial file once, see it refused, and download it from the start.

The local hash costs time and disk reads, but it runs on the re-check's worker, where nobody waits for a download, and it is far cheaper than fetching a large package. If the cache holds an installer of a different release without a record and keys are absent, that hash is wasted and VerifyInstaller writes one more diagnostic line before the download starts. I do not delete such a file, because the download replaces it anyway. An absent file fails the size query first, so it causes neither a hash nor that line.

With two ways to obtain an installer, the body of the re-check reads better if each is a function that answers whether a passing file is in place. The download path keeps its behaviour: an incomplete download returns without storing the answer, and a complete one that the gate refuses is deleted with DeleteFileWithRetry. The answer is stored in one place for both paths.

Tests should pin down the request count as well as the files. With a matching installer and no record, the re-check should send the version request, send no package request, and leave the answer stored. The same should hold with a record whose size equals the file's, and that record should be gone afterwards. A shorter file with its record should still be continued, and a full-size file with wrong bytes should be replaced through a request without a range. An oversized download should leave no record.

@@ -1,5 +1,6 @@
 #include "launcher/package_download.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,18 +21,35 @@
 constexpr auto kForegroundConnectTimeout = std::chrono::seconds(5);
 constexpr auto kBackgroundConnectTimeout = std::chrono::seconds(2);
 
-// Keeps the partial file's record beside it before any byte of an answer lands.
+// Removes the partial file's record: nothing at the installer path is to be continued any more.
+void RemoveRecord(const DownloadJob& job) {
+  std::error_code ignored;
+  std::filesystem::remove(job.record_path, ignored);
+}
+
+// Keeps the partial file's record beside it before any byte of an answer lands. When it cannot be kept,
+// the one before it goes too: it may describe other bytes than those that follow.
 class InstallerListener : public WindowDownloadProgress {
  public:
   explicit InstallerListener(const DownloadJob& job) : WindowDownloadProgress(job.window), job_(job) {}
 
   void OnOrigin(const net::PartialOrigin& origin) override {
-    install::WritePartialRecord(job_.record_path, {job_.url, job_.hash, origin});
+    if (!install::WritePartialRecord(job_.record_path, {job_.url, job_.hash, origin})) RemoveRecord(job_);
   }
 
  private:
   const DownloadJob& job_;
 };
+
+// True when a download that ended this way leaves no partial file: it is complete, or it was removed.
+bool LeavesNoPartial(net::DownloadOutcome outcome) {
+  switch (outcome) {
+    case net::DownloadOutcome::kComplete:
+    case net::DownloadOutcome::kWriteFailed:
+    case net::DownloadOutcome::kOversized: return true;
+    default: return false;
+  }
+}
 
 // Fetches the installer, continuing a partial file of the same release. The record goes once the file
 // is complete or gone: there is nothing left to continue.
@@ -46,11 +64,43 @@
   const std::optional<net::PartialOrigin> resume = install::PartialOriginFor(job.record_path, job.url, job.hash);
   net::DownloadResult result =
       net::DownloadPackage(job.url, job.installer_path, resume ? &*resume : nullptr, policy, &listener);
-  if (result.outcome == net::DownloadOutcome::kComplete || result.outcome == net::DownloadOutcome::kWriteFailed) {
-    std::error_code ignored;
-    std::filesystem::remove(job.record_path, ignored);
+  if (LeavesNoPartial(result.outcome)) RemoveRecord(job);
+  return result;
+}
+
+// True when the file at the installer path may be the job's whole installer, as far as its size and the
+// record tell: it has the signed size (when there is one), and either no record marks it as partial or
+// this release's record names exactly its size. Whether it is the installer, the gate decides.
+bool MayHoldWholeInstaller(const DownloadJob& job) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(job.installer_path, error);
+  if (error || (job.size_limit && size != *job.size_limit)) return false;
+  if (!std::filesystem::exists(job.record_path, error)) return !error;
+  const std::optional<net::PartialOrigin> origin = install::PartialOriginFor(job.record_path, job.url, job.hash);
+  return origin && origin->size >= 0 && static_cast<std::uintmax_t>(origin->size) == size;
+}
+
+// True when the installer that an earlier run left in the cache passes the gate for this release.
+bool CachedInstallerPasses(const DownloadJob& job, const install::AnnouncedInstaller& announced,
+                           const net::UpdateKeys& keys, const std::string& floor_path) {
+  if (!MayHoldWholeInstaller(job)) return false;
+  // Passed or refused, a file of the full size has nothing left to continue.
+  RemoveRecord(job);
+  return install::VerifyInstaller(job.installer_path, announced, keys, CurrentBounds(floor_path)).valid();
+}
+
+// Downloads the installer in the background; true when it is complete and passes the gate.
+bool FetchPassingInstaller(const DownloadJob& job, const install::AnnouncedInstaller& announced,
+                           const net::UpdateKeys& keys, const std::string& floor_path) {
+  const net::DownloadResult result = DownloadInstaller(job, net::RequestKind::kBackground);
+  if (result.outcome != net::DownloadOutcome::kComplete) return false;
+  if (install::VerifyInstaller(job.installer_path, announced, keys, CurrentBounds(floor_path), &result.digests)
+          .valid()) {
+    return true;
   }
-  return result;
+  // An installer that would be refused is not kept for the next start.
+  install::DeleteFileWithRetry(job.installer_path);
+  return false;
 }
 
 }  // namespace
@@ -96,12 +146,9 @@
   DownloadJob job = paths;
   job.window = 0;
   SetRelease(job, info, keys);
-  const net::DownloadResult result = DownloadInstaller(job, net::RequestKind::kBackground);
-  if (result.outcome != net::DownloadOutcome::kComplete) return;
-  // An installer that would be refused is not kept for the next start.
-  if (!install::VerifyInstaller(job.installer_path, announced, keys, CurrentBounds(floor_path), &result.digests)
-           .valid()) {
-    install::DeleteFileWithRetry(job.installer_path);
+  // An earlier run may have left this very installer without its answer: then only the answer is missing.
+  if (!CachedInstallerPasses(job, announced, keys, floor_path) &&
+      !FetchPassingInstaller(job, announced, keys, floor_path)) {
     return;
   }
   install::WriteUpdateInfo(update_info_path, answer);
